For every node, the scrape shows its depth and whether it is lost, but not how much of the network hangs below it. A router that carries thirty nodes looks the same as one that carries none, and an alert cannot tell a whole silent branch from one silent node. Please expose, per node, the number of direct children as kelvaro_node_children, of all nodes further down included as kelvaro_node_descendants, and of the lost ones among those as kelvaro_node_lost_descendants. Nodes with nothing below should show 0, and parents that form a loop must not hang the scrape.

The walk over the snapshot's nodes adds samples that each describe one node by itself: the time of its last report, its depth and its lost flag. Depth says how far a node is from the sink, which looks upward in the tree. Nothing among the node families looks downward, so the text has no figure for how many nodes depend on a given router.

That matters most when something fails. If a router stops forwarding, the nodes below it go silent as well, and the scrape then shows several kelvaro_node_lost lines with value 1 and no hint in those lines that they share a branch. Before a failure, the same gap hides which router would take the largest part of the network with it.

The data is already there. A NodeSample carries an optional parent, unset for the sink, so the snapshot holds the whole tree. A monitoring query can group nodes by one label, but it cannot follow parents over an unknown number of hops. The direct children could perhaps be counted in a query, while the full set below a node could not. The exporter is therefore the right place for this count, and the direct count comes almost free once the chains are climbed.

I take three figures per node: children, descendants and lost descendants. The third settles a question the second would otherwise raise, namely whether a lost node should count. A lost node is still listed in the snapshot, so leaving it out of descendants would make the count disagree with the list. Counting it there and again in a family of its own lets an alert compare the two: when they are equal and above 0, everything below that node is silent.

Take a sink 0x0000 without a parent, a router 0x0001 below it, and two sources 0x0002 and 0x0003 whose parent is 0x0001, with 0x0003 lost. At present the depth samples are 0, 1, 2 and 2 and the lost samples are 0, 0, 0 and 1 in that order, and apart from the parent label of each kelvaro_node_info line that is all one learns about the shape. With the new families, the children are 1, 2, 0 and 0, the descendants are 3, 2, 0 and 0, and the lost descendants are 1, 1, 0 and 0. For site A, the router gets the line kelvaro_node_descendants{site="A",address="0x0001"} 2.

The counting goes into a helper, nodesBelow, which starts at each node and climbs from parent to parent, adding one to every address it passes. It first gathers all parents into a hash, because the snapshot lists nodes in table order and a parent may well come after its children. For the same reason the counts cannot be made inside the existing walk: the first node's samples would be written before the later nodes had been seen. So the helper runs ahead of that walk, and the walk only looks the result up.

An alternative is to sort the nodes by depth and add each node's total to its parent, deepest first, which touches each node once. I decide against it because depth is a separate field of the sample, and nothing here guarantees that it always agrees with parent. A placeholder node, for instance, probably has a less certain depth. Climbing the parents uses one source of truth, and its cost is the number of nodes times the length of their chains, which is small for a network of a few hops.

The climb needs protection against a loop. Parents probably come from reports that arrive at different moments, so for a short time two nodes may each name the other. An unguarded loop would then never end, and the request that asked for the text would never be answered. The helper keeps the addresses that the current chain has passed, beginning with the node itself, and stops as soon as it meets one of them again. A simple step limit would also end the climb, but it would count the same ancestor several times on the way.

Suppose 0x0005 and 0x0006 name each other and 0x0007 names 0x0005. From 0x0005 the climb counts for 0x0006 and stops at its own address, and from 0x0006 it counts for 0x0005 and stops likewise. From 0x0007 it counts for 0x0005 and then 0x0006, and stops on meeting 0x0005 again. So 0x0005 ends with 2 children and 2 descendants, and 0x0006 with 1 child and 2 descendants. No node counts as its own descendant, and a node that names itself as parent adds nothing.

A parent that is not in the list is the other irregular case. Its address still gets an entry in the hash, but the walk only looks up listed nodes, so no sample appears for it. The climb ends there too, since parents.value gives an unset optional for an unknown address. Inventing a sample for an address without a node would only produce a series that has no companion in the depth or lost families.

A node with nothing below it has no entry, and below.value then returns a default Below with three zeros. I expose those zeros on purpose. A missing reading is better left out, because 0 would pass for a measurement, but here 0 is the measured answer. It also keeps the three families complete, so a comparison between descendants and lost descendants finds a partner for each node.

The new families take the same labels as depth and lost, namely the shared labels value, so they join with those series on site and address. They are constructed with nodes as the sample estimate, like their neighbours, and they join nodeFamilies at the end. The loop that sums the sizes goes over that array, so the reservation covers them without further work, and the order of the present families does not move. With an empty node list they have no samples and, like any family without samples, should be left out whole. The counts are qint64, so number takes them without the cast that depth needs.

For callers, the signature of metricsText is unchanged, and the only difference they notice is a longer text: three more lines per node, plus the comment lines of three families. The HTTP server returns the text as it is, and the benchmark only calls the function, so neither needs attention. The benchmark will do somewhat more work per call, because of the hash and the climbs.

A test should pin the four-node example with its exact values, and list the router after its sources so that a dependence on order would show. A second should use the loop with 0x0005, 0x0006 and 0x0007 and check that the call returns with the counts above. A third should give a node a parent that is not listed, and check that the three families carry no sample for that parent's address. A node that is its own parent deserves a short case as well, with 0 in all three families.

@@ -3,12 +3,14 @@
  * gathers its samples in a buffer of its own and is then copied to the text whole. The
  * capture-wide families are written one by one as they are made. The node families are filled side
  * by side in a single walk over the nodes and written afterwards, because the format wants all
- * lines of a family together.
+ * lines of a family together. The counts of what hangs below a node need the parents of all nodes
+ * first, so they are made ahead of that walk, which only looks them up.
  */
 #include "metricstext.h"
 
 #include "protocol/address.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <optional>
@@ -63,6 +65,55 @@
 void appendLabel(QByteArray &labels, const char *name, const QString &value)
 {
     labels.append(name).append("=\"").append(escapedLabelValue(value)).append('"');
+}
+
+// What hangs below one node in the tree that the parents of a snapshot's nodes make.
+struct Below
+{
+    // The nodes that have it as their parent.
+    qint64 children = 0;
+    // The children, their children and so on; never the node itself.
+    qint64 descendants = 0;
+    // Those of the descendants that are lost.
+    qint64 lostDescendants = 0;
+};
+
+// Keyed by address. A node with nothing below it has no entry, while a parent that is not in the
+// list has one, which nobody asks for.
+QHash<quint16, Below> nodesBelow(const QList<NodeSample> &nodes)
+{
+    // A parent may come after its children in the list, so all parents are gathered before the
+    // first climb.
+    QHash<quint16, std::optional<quint16>> parents;
+    parents.reserve(nodes.size());
+    for (const NodeSample &node : nodes)
+        parents.insert(node.address, node.parent);
+
+    QHash<quint16, Below> below;
+    // The addresses the current climb has met, the node's own first. A chain is only some hops
+    // long, so searching a list is cheap enough.
+    QList<quint16> passed;
+    for (const NodeSample &node : nodes) {
+        passed.clear();
+        passed.append(node.address);
+        std::optional<quint16> above = node.parent;
+        // Nothing promises that the parents are free of loops: two nodes may name each other.
+        // The climb ends at the first address it meets again, so each ancestor counts the node
+        // once.
+        while (above && !passed.contains(*above)) {
+            Below &entry = below[*above];
+            // Only the first step up leads to the node's own parent.
+            if (passed.size() == 1)
+                ++entry.children;
+            ++entry.descendants;
+            if (node.lost)
+                ++entry.lostDescendants;
+            passed.append(*above);
+            // Unset at the sink, and also at a parent that is not in the list.
+            above = parents.value(*above);
+        }
+    }
+    return below;
 }
 
 // Gives the fewest digits that read back as the same double, 3.3 as "3.3", with a decimal point
@@ -174,6 +225,18 @@
     Family depth("kelvaro_node_depth", "gauge", "Hops between the node and the sink (0).", nodes);
     Family lost("kelvaro_node_lost", "gauge",
                 "1 while the node is kept though silent past the removal interval, else 0.", nodes);
+    Family children("kelvaro_node_children", "gauge",
+                    "Nodes whose parent is this node, lost ones included.", nodes);
+    Family descendants("kelvaro_node_descendants", "gauge",
+                       "All nodes below this node in the tree, its children and lost nodes "
+                       "included.",
+                       nodes);
+    Family lostDescendants("kelvaro_node_lost_descendants", "gauge",
+                           "The lost nodes among the descendants of this node. Equal to "
+                           "kelvaro_node_descendants and above 0, the whole branch below the node "
+                           "is silent.",
+                           nodes);
+    const QHash<quint16, Below> below = nodesBelow(snapshot.nodes);
     QByteArray labels;
     QByteArray infoLabels;
     for (const NodeSample &node : snapshot.nodes) {
@@ -204,8 +267,16 @@
             lastReport.add(labels, QByteArray::number(*node.lastReport, 'f', 3));
         depth.add(labels, number(qint64(node.depth)));
         lost.add(labels, node.lost ? "1" : "0");
-    }
-    const Family *nodeFamilies[] = {&info, &temperature, &voltage, &lastReport, &depth, &lost};
+        // A node without an entry gets the zeros of a default one. They are exposed, since here 0
+        // is a true count and not a missing reading.
+        const Below under = below.value(node.address);
+        children.add(labels, number(under.children));
+        descendants.add(labels, number(under.descendants));
+        lostDescendants.add(labels, number(under.lostDescendants));
+    }
+    const Family *nodeFamilies[] = {&info,     &temperature, &voltage,
+                                    &lastReport, &depth,     &lost,
+                                    &children, &descendants, &lostDescendants};
     qsizetype size = text.size();
     for (const Family *family : nodeFamilies)
         size += family->size();
